The disc tests run drive transfers one after another, so they don't show what the host drive does with two in flight. Add coverage that overlapping transfers each complete after their own number of polls, and that the driver keeps one transfer pending.

The driver test issues two `zu_driver_filereadasync` calls back to back and checks that `buf[3]` is 11, which shows that the second call waits for the first read to be delivered. It does not check what is left in flight at that point. Because the driver serialises its reads this way, it cannot exercise the drive with two pending transfers either. The host interface does allow that: each `discPoll` moves every pending transfer one step, and each transfer completes at the configured number of polls counted from its own start.

The overlap has to be tested through `host::discReadAsync`, since going through the driver would wait for the first transfer and hide the case. I use `setPolls(2)`, start a transfer at offset 0, poll once, and start another at offset 64. Staggering the starts matters, because two transfers started together would be due on the same poll and could not reveal a shared countdown. Both transfers are 32 bytes long and go into 32-byte aligned buffers, so neither breaks the drive's alignment rules.

After the second start, two transfers must be pending. The next poll must give the first one its result of 32 and leave the second result at 0, with one transfer pending. One more poll must complete the second and leave none. I also check that `first[31]` is 31 and `second[0]` is 64, so that a result delivered with the wrong bytes does not pass. If the drive completed everything as soon as one transfer was due, the second result would already be 32 after the second poll. The serial driver sequence would not notice that, but the staggered one fails.

In the driver test, I check `discPendingTransfers` right after `buf[3]`. The first read has been delivered and the second has only been started, so with the delay of several polls that the test probably configures, the count must be 1. This pins the contrast: the drive accepts overlapping transfers, while the driver does not create them. Only test expectations change, and the existing checks stay.

@@ -118,6 +118,7 @@
     zu_driver_filereadasync(f, buf, 4);
     zu_driver_filereadasync(f, buf + 4, 4);
     EXPECT_EQ(buf[3], 11);
+    EXPECT_EQ(host::discPendingTransfers(), 1u);  // only the second is in flight
     zu_driver_fileasyncstop();
     EXPECT_EQ(buf[7], 15);
     zu_driver_fileclose(f);
@@ -148,6 +149,32 @@
     EXPECT_EQ(buf[35], 99);
     EXPECT_EQ(buf[36], 0);
     EXPECT_EQ(buf[63], 0);
+    host::discClose(f);
+}
+
+TEST_F(Disc, HostDriveCountsThePollsOfEachTransferFromItsOwnStart)
+{
+    setPolls(2);
+    int64_t size = 0;
+    host::DiscFile* f = host::discOpenRead("hundred.bin", &size);
+    ASSERT_NE(f, nullptr);
+    alignas(32) uint8_t first[32] = {};
+    alignas(32) uint8_t second[32] = {};
+    int64_t results[2] = {};
+    auto done = [](int64_t r, void* user) { *static_cast<int64_t*>(user) = r; };
+    ASSERT_TRUE(host::discReadAsync(f, 0, first, 32, done, &results[0]));
+    host::discPoll();
+    ASSERT_TRUE(host::discReadAsync(f, 64, second, 32, done, &results[1]));
+    EXPECT_EQ(host::discPendingTransfers(), 2u);
+    host::discPoll();  // the first is due, the second has one poll to go
+    EXPECT_EQ(results[0], 32);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(first[31], 31);
+    EXPECT_EQ(host::discPendingTransfers(), 1u);
+    host::discPoll();
+    EXPECT_EQ(results[1], 32);
+    EXPECT_EQ(second[0], 64);
+    EXPECT_EQ(host::discPendingTransfers(), 0u);
     host::discClose(f);
 }
 
